When every student in a large class has the same score, the variances, standard deviations, skewness and kurtosis can come out wrong. The variance can be slightly above zero or even negative, and the kurtosis can then read -3 although the scores have no spread. Small classes with one shared score get a variance of 0 and no skewness or kurtosis. A class of any size whose scores are all equal should get the same: zero variance, or NaN for the sample variance of a single examinee, and NaN moments. Figures for classes whose scores differ must not change.

FinishTotals derives both variances from d, the sum of squared deviations, which it computes as SumScoreSq minus the square of SumScore over n. The subtraction runs in extended precision, but SumScoreSq is a float, and it was rounded before it got here. A float holds consecutive integers only up to 2^24, which is 16777216. Beyond that, the sum of squares can be off by one or more, and the subtraction passes the error straight into d.

For a class with varied scores that error is usually tiny beside the true d. For a class where everyone has the same score the true d is 0, so the rounding error is the whole result. If it is positive, the class gets a small variance that does not exist. If it is negative, both variances are negative and Sqrt returns NaN.

Take 271 students who all score 249. SumScore is 67479, which a float holds exactly, and its square over 271 is 16802271. The true sum of squares is also 16802271, but that number is odd and above 2^24, so the float holds 16802272. Now d is 1, VarianceSample is 1/270 and VariancePopulation is 1/271. With 273 students the true sum is 16926273, the float holds 16926272, d is -1 and the standard deviation is NaN. With three students scoring 7, the sums are 21 and 147, and d is exactly 0.

ComputeMoments makes the first case worse. The mean is exactly 249, so every z is 0 divided by an sd of about 0.06, which is 0. Both s3 and s4 stay 0, the skewness is 0 and the kurtosis is 0 - 3, that is -3. This looks like a real figure, but it describes nothing. For the three students scoring 7, sd is 0, Divide sees zero over zero, and the moments are NaN. ScoreSpreadOf already says that both classes have no spread, because it compares MinScore with MaxScore, so in the large class the statistics contradict it.

MinScore and MaxScore are 32-bit integers and carry no rounding, so they are the right evidence. I want one predicate over the totals that says whether all scores are equal, and I want the sum of squared deviations to be exactly 0 when it holds. ScoreSpreadOf should ask the same predicate, so that the variances and the reported reason for missing figures cannot drift apart. For the 271 students this makes d 0, both variances 0 and both standard deviations 0, just as in the class of three.

I considered summing the squares again from the students in 64-bit integers. That would also remove the rounding for classes whose scores differ, but it would shift the last digits of their variances and of whatever is computed from them. The header states that the sums stay single precision as they were gathered, so I treat that as a rule of the program and leave it alone. Treating a very small d as zero is no better: any threshold is a guess, and a large class in which only one student differs has a small d that is genuine. The integer comparison needs no threshold.

Once sd is 0, ComputeMoments would reach NaN by itself through zero over zero. I still prefer to have it return NaN moments at once when the scores are equal. The rule then stands where the moments are computed, and it no longer depends on the mean and the standard deviation both being exact. The result can start out as NaN and be overwritten only after the sums have been taken.

A single examinee has MinScore equal to MaxScore, so the new path covers that case too. There d is 0 and n - 1 is 0, so VarianceSample stays NaN under the rule for zero over zero, and VariancePopulation stays 0. ScoreSpreadOf checks for one examinee before it compares the scores, and that order has to remain. KR-20 is computed elsewhere and probably divides by one of these variances. For a large class without spread it will now receive the same exact 0 that a small one gives it today, but how it handles that 0 still has to be checked.

A test should pin the case of 271 students scoring 249, with SumScoreSq at 16802272: both variances are 0, both standard deviations are 0, and skewness and kurtosis are NaN. The case of 273 students should give the same, since its error has the opposite sign. Scores 2 and 4 should still give a sample variance of 2 and a population variance of 1, which shows that classes with a spread keep the present formula. One examinee should still have a NaN sample variance.

@@ -3,18 +3,40 @@
  * tables, all kept on the RunContext. FinishTotals must come first: it sets the mean and SDs that
  * ComputeMoments and ScoreSpreadOf read, and it clears SumPq, which ComputeItemDifficulties then
  * rebuilds item by item.
+ *
+ * Whether the scores vary at all is decided by MinScore and MaxScore, which are exact integers, and
+ * not by a variance, which comes from rounded sums. The variances, the moments and ScoreSpreadOf
+ * all go by that one test, so they agree for a class of any size.
  */
 #include "ctt/score_stats.h"
 
 namespace vodeza {
 
+namespace {
+
+// Whether all examinees have the same score, which is also so for a single examinee.
+bool AllScoresEqual(const RunTotals& t) { return t.MinScore == t.MaxScore; }
+
+// The sum of the squared deviations of the scores from their mean. Scores 2 and 4 give
+// 20 - 6 x 6 / 2 = 2.
+Extended SumOfSquaredDeviations(const RunTotals& t, Extended n) {
+  // SumScoreSq is single precision, which holds every integer only up to 2^24. For 271 scores of
+  // 249 it is 16802272 instead of 16802271, and the difference below would be 1. Equal scores
+  // deviate by nothing, so their sum is 0 whatever the rounding left.
+  if (AllScoresEqual(t)) return 0;
+  return t.SumScoreSq - Divide(static_cast<Extended>(t.SumScore) * t.SumScore, n);
+}
+
+}  // namespace
+
 void FinishTotals(RunContext& run) {
   RunTotals& t = run.Totals;
   const Extended n = run.N();
   t.MeanScore = Single(Divide(t.SumScore, n));
-  // This is the sum of squared deviations. Scores 2 and 4 give 20 - 6 x 6 / 2 = 2, so the sample
-  // variance is 2 and the population variance is 1.
-  const Extended d = t.SumScoreSq - Divide(static_cast<Extended>(t.SumScore) * t.SumScore, n);
+  // For scores 2 and 4 d is 2, so the sample variance is 2 and the population variance is 1. For
+  // equal scores d is exactly 0 and so are both variances, except that the sample variance of one
+  // examinee is 0 / 0, which is NaN.
+  const Extended d = SumOfSquaredDeviations(t, n);
   t.VarianceSample = Single(Divide(d, n - 1));
   t.VariancePopulation = Single(Divide(d, n));
   t.SdSample = Sqrt(t.VarianceSample);
@@ -27,7 +49,7 @@
   const RunTotals& t = run.Totals;
   // One examinee is checked first, because a single score also has MinScore equal to MaxScore.
   if (run.N() == 1) return ScoreSpread::kOneExaminee;
-  if (t.MinScore != t.MaxScore) return ScoreSpread::kSpread;
+  if (!AllScoresEqual(t)) return ScoreSpread::kSpread;
   if (t.MinScore == run.K()) return ScoreSpread::kAllFull;
   return t.MinScore == 0 ? ScoreSpread::kAllZero : ScoreSpread::kAllSame;
 }
@@ -71,13 +93,16 @@
   const RunTotals& t = run.Totals;
   float s3 = 0, s4 = 0;
   const double sd = t.SdPopulation;
+  // Equal scores cannot be standardised, so their moments do not exist. Zero sums would give a
+  // kurtosis of -3 instead.
+  Moments m{kNaN, kNaN};
+  if (AllScoresEqual(t)) return m;
   for (const int32_t i : run.SpStudents) {
     const Student& student = run.Students[i];
     const Extended z = Divide(static_cast<Extended>(student.Score) - t.MeanScore, sd);
     s3 = Single(Power(z, 3) + static_cast<Extended>(s3));
     s4 = Single(Power(z, 4) + static_cast<Extended>(s4));
   }
-  Moments m;
   m.Skewness = Divide(s3, run.N());
   m.Kurtosis = Divide(s4, run.N()) - 3;
   return m;
